The tests for function and mapping letters promise that a refused read leaves the target, size and cursor as they were, but some refusals check less. The binary forms with swapped keys or an oversized count check only the return code. The bad text lists check the key count but not the key. Please hold these cases to the full promise, and cover mappings whose first function is sound while the second is faulty, in binary and text. Also check that a successful read stops at the end of its own form, because values are stored one after another.

The opening comment of this test file says that binary and text reads must either fully succeed or leave the target, size and cursor exactly as they were. That is a strong promise, and I want to see whether the assertions behind it are equally strong. In several places they are not, so a reader could break the promise while the tests stay green.

The clearest case is the loop over `swapped` and `huge`. It reads each bad form into a default-constructed `TdataFunction` and checks only that `readBinary` returns -1. It never looks at `size`, `cursor` or `target` afterwards. Even if it looked at the target, an empty one would be a weak witness, because a reader that clears its keys before failing would leave the same empty function behind.

The loop over the bad text lists goes further, but not far enough. It checks that `at` is still 0 and that the target still has one key. A reader that overwrote the y of that key and then returned -1 would still satisfy the `keyCount()` check. Comparing the whole function with the one it started from closes that hole, and I keep the existing count check next to the new comparison.

There is also a structural gap in these two loops: both read into a `TdataFunction`, which holds one function. A `TfunctionMapping` holds two, and its binary and text forms are each function in turn. The interesting failure for a mapping is a sound first function followed by a faulty second one. That is where a careless reader would already have stored the first function or moved the cursor past it, so I want the out-of-order and oversized-count faults there as well, not only in the leading function.

For the binary side I work from the layout documented for `Tfunction`: a 32-bit big-endian count, then two doubles per key. With two keys, one function takes 4 + 32 = 36 bytes, so the second function's count starts at byte 36 and its keys occupy bytes 40 to 55 and 56 to 71. Exchanging those two ranges puts the second function's keys out of order, and setting byte 36 to 0x10 makes its count 2^28 + 2. The first function stays intact in both forms, which is the point of the case.

As a concrete example, take the oversized form in the existing loop, which is 72 bytes long. Today, a reader that consumed the 4-byte count and then returned -1 would leave `size` at 68 and `cursor` four bytes further on, and the loop would accept that. With the stronger checks, `size` must still equal `bad->size()`, `cursor` must still equal `bad->data()`, and the target must still equal a function with the single key (9, 9). Such a reader then fails on both counts.

For the text side I give the mapping lists a leading word and start reading at index 1. The existing loop starts at 0, so it cannot distinguish a reader that restores the starting index from one that simply sets the index to 0. Starting at 1 separates the two. The lists then cover a missing second function, a count that is not a number, keys out of order, a count larger than the words that follow, and a NaN x. In each of them the first function is the sound `1 0 0`.

The other half of the promise is success. The binary check asserts that the whole form is used up, and the text check asserts that `at` reaches `words.count()`. Neither has anything after the form, so a reader that always consumed everything to the end would pass both. That matters because the index-based interface exists for reading one value out of a longer list. `Tfunction` also needs to stop at its own end if a mapping is to read its second function, which is probably how the mapping reader works.

For binary, I read the same form one function at a time through `Tfunction::readBinary`. The first read must leave 36 bytes with the cursor 36 bytes in, and must give `source.from()`. The second must leave 0 bytes with the cursor at 72, and must give `source.onto()`. I considered appending stray bytes to a mapping form instead, but reading the two real functions in sequence needs no invented trailer and also pins the order in which the mapping stores them.

For text, I use the literal list `7 2 0 0 1 2 2 -1 4 3 5 8`, where the words 7 and 8 belong to other values. Starting at index 1, the mapping must take two functions of five words each and stop at index 11, so that 8 is still unread. A `TdataFunction` started at the same index must stop at 6 and hold only the first function. Under the present checks, a reader that ran on to index 12 would go unnoticed, because there the end of the form and the end of the list coincide. Writing the list by hand also means that the test checks the documented text order independently of `writeASCII`.

I considered splitting these cases into a new test, but they reuse `form`, `source` and `before`, which the current test already builds. Separating them would mean repeating that setup, so I extend the test in place. The two comments that summarise its contract need to mention the faulty second function and the successful read that stops at its own end; otherwise they would describe less than the test demands.

I expect these checks to hold with the library as it is. The `Tfunction` interface documents that reading changes nothing when it refuses and consumes only on success, and that text and binary forms are laid out as I use them. The one part I infer is that the mapping's text reader works on temporaries and a local index, as its binary counterpart probably does. If that assumption is wrong, the new mapping loop is exactly what should expose it.

@@ -3,7 +3,8 @@
  * that carry them inside Tdata, and how those letters are read and written. Key order, clamping at
  * the ends and NaN handling come first. Then arithmetic through Tdata operators is checked against
  * evaluating the operands directly, along with copy-on-write between envelopes. Last, binary and
- * text reads must either fully succeed or leave the target, size and cursor exactly as they were.
+ * text reads must either fully succeed or leave the target, size and cursor exactly as they were,
+ * and a read that succeeds must stop at the end of its own form.
  */
 #include <velacore/data/TdataFunction.h>
 
@@ -134,7 +135,8 @@
 }
 
 // Truncated forms, counts past the end and keys out of order are refused, and a refused read
-// changes nothing: binary and text alike.
+// changes nothing: binary and text alike, also when a mapping's first function is sound and only
+// its second is faulty. A read that succeeds takes its own form and leaves what follows.
 TEST(TdataFunctionTest, BadFormsAreRefusedWithoutChange) {
   const TfunctionMapping source(Tfunction({{0, 0}, {1, 2}}), Tfunction({{-1, 4}, {3, 5}}));
   TiffFile out;
@@ -164,11 +166,31 @@
   std::vector<unsigned char> huge = form;
   // The count is read with its high byte first, so it asks for far more keys than the bytes hold.
   huge[0] = 0x10;  // 2^28 keys
+  const TdataFunction single(Tfunction({{9, 9}}));
   for (const auto* bad : {&swapped, &huge}) {
-    TdataFunction target;
+    TdataFunction target(single);
     unsigned size = unsigned(bad->size());
     const void* cursor = bad->data();
     EXPECT_EQ(target.readBinary(TdataFunction::kTag, size, cursor), -1);
+    EXPECT_EQ(size, bad->size());
+    EXPECT_EQ(cursor, bad->data());
+    EXPECT_TRUE(target == single);
+  }
+  // The same two faults in the second function, which starts at byte 36. The first function is
+  // sound, but it must not reach the target either.
+  std::vector<unsigned char> lateSwapped = form;
+  // Exchanges bytes 40–55 with 56–71, the second function's two keys.
+  std::swap_ranges(lateSwapped.begin() + 40, lateSwapped.begin() + 56, lateSwapped.begin() + 56);
+  std::vector<unsigned char> lateHuge = form;
+  lateHuge[36] = 0x10;  // 2^28 keys
+  for (const auto* bad : {&lateSwapped, &lateHuge}) {
+    TfunctionMapping target(before);
+    unsigned size = unsigned(bad->size());
+    const void* cursor = bad->data();
+    EXPECT_EQ(target.readBinary(TfunctionMapping::kTag, size, cursor), -1);
+    EXPECT_EQ(size, bad->size());
+    EXPECT_EQ(cursor, bad->data());
+    EXPECT_TRUE(target == before);
   }
   unsigned size = unsigned(form.size());
   const void* cursor = form.data();
@@ -177,6 +199,18 @@
   ASSERT_EQ(back.readBinary(TfunctionMapping::kTag, size, cursor), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(back == source);
+  // Read one function at a time, each read takes its own 36 bytes and leaves the rest.
+  size = unsigned(form.size());
+  cursor = form.data();
+  Tfunction first, second;
+  ASSERT_EQ(first.readBinary(size, cursor), 0);
+  EXPECT_EQ(size, 36u);
+  EXPECT_EQ(cursor, form.data() + 36);
+  EXPECT_TRUE(first == source.from());
+  ASSERT_EQ(second.readBinary(size, cursor), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(cursor, form.data() + 72);
+  EXPECT_TRUE(second == source.onto());
 
   // Each list has a fault: for example, "3 0 0 1 1" promises three keys but holds two, and "1 nan
   // 2" has a NaN x.
@@ -187,6 +221,18 @@
     EXPECT_EQ(target.readASCII(words, at, 0), -1) << text;
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(target.function().keyCount(), 1u);
+    EXPECT_TRUE(target.function() == Tfunction({{1, 1}})) << text;
+  }
+  // Mappings read from word 1 on: the first function, "1 0 0", is sound, and the second is
+  // missing or faulty. The index must return to 1, where the read began, and not to 0.
+  for (const char* text :
+       {"7 1 0 0", "7 1 0 0 x", "7 1 0 0 2 1 0 0 0", "7 1 0 0 3 0 0 1 1", "7 1 0 0 1 nan 2"}) {
+    TfunctionMapping target(before);
+    const TargList words(text);
+    unsigned at = 1;
+    EXPECT_EQ(target.readASCII(words, at, 0), -1) << text;
+    EXPECT_EQ(at, 1u) << text;
+    EXPECT_TRUE(target == before) << text;
   }
   Tfile written;
   // A text round trip must consume every word written and give back an equal mapping.
@@ -197,6 +243,20 @@
   ASSERT_EQ(fromText.readASCII(words, at, 0), 0) << written.text();
   EXPECT_EQ(at, words.count());
   EXPECT_TRUE(fromText == source);
+  // The same mapping inside a longer list, where the words 7 and 8 belong to other values: the
+  // read takes words 1 to 10 and stops at 11.
+  const TargList longer("7 2 0 0 1 2 2 -1 4 3 5 8");
+  at = 1;
+  TfunctionMapping inside;
+  ASSERT_EQ(inside.readASCII(longer, at, 0), 0);
+  EXPECT_EQ(at, 11u);
+  EXPECT_TRUE(inside == source);
+  // A single function read from the same word takes only the first count and its two keys.
+  at = 1;
+  TdataFunction alone;
+  ASSERT_EQ(alone.readASCII(longer, at, 0), 0);
+  EXPECT_EQ(at, 6u);
+  EXPECT_TRUE(alone.function() == source.from());
 }
 
 }  // namespace
